The probe reports the worst `processBlock` time and, separately, how many blocks had a voluntary or an involuntary context switch. Nothing connects the two, so a bad worst figure does not show whether that block was preempted, blocked or simply slow, nor when in the run it happened. Please add a `--slowest N` option that lists the N slowest measured blocks after the report, with at most 1000 accepted. Each entry should give the start time relative to the first measured block, the duration in microseconds and as a share of the block, and the kind of context switch. Without the option, the report should stay as it is.

The audio thread already has everything needed to explain a slow block at the moment it measures one. It has the start and end times `t0` and `t1`, and the switch counters before and after, `v0`, `i0`, `v1` and `i1`. It then splits these up: the duration goes into `micros`, and the two comparisons only add to `voluntaryBlocks` and `involuntaryBlocks`. After that, no result ties a duration to a switch.

This matters because the two causes call for different work. If the worst block has a voluntary switch, something inside the call probably waited, which is a product problem on an audio thread. If it has an involuntary one, the scheduler took the CPU away, which points at the machine or the thread's priority. If it has neither, the time probably went into the processing itself, or into something the switch counters do not record. A run that prints a high worst time and an involuntary count of 3 leaves all of these open, because those 3 blocks may be quite ordinary ones.

Take a default run, where a block of 64 samples at 96 kHz lasts about 666.7 us. Suppose one block starts 7.25 s after the first measured one, takes 400 us and is preempted, while another takes 90 us and blocks voluntarily. Today the report shows a worst time of 400.00 us at 60.00 % and a count of one for each kind of switch. With `--slowest 2`, if these are the two slowest, the first entry reads 7.250 s, 400.00 us, 60.00 % and "involuntary switch". The second reads 90.00 us, 13.50 % and "voluntary switch", so the expensive block is clearly the preempted one.

I keep one small record per measured block, holding its start, its duration and two flags, and choose the slowest after the run. The alternative is a running top-N on the audio thread, which needs less memory but adds comparisons and moves to the very thread whose timing is being measured. Appending to a reserved vector is what that thread already does with `micros`, so a second append of the same kind is the smaller disturbance. It also happens after `t1` and the second `switches` call, so it falls outside both the timed span and the counted span of its block.

I leave `micros` as it is instead of replacing it with the records. The mean and the percentiles are worked out from plain doubles, and changing their source would touch code that has no part in this request. The duplicated duration costs eight bytes per block, and only when the option is given. The records come to about 24 bytes each, so the 31023 entries reserved for a default 20 second run take roughly 750 kB.

The audio thread must not allocate while it is measuring. The existing guard stops recording once `micros.size()` reaches `micros.capacity()`, so reserving `micros.capacity()` records and appending inside that same guard means the record vector cannot outgrow its reservation either. Both appends happen together, so every measured block has exactly one record. Without the option, the vector stays empty and reserves nothing.

For the time of a block I store `t0` itself and subtract the first record's start when printing. Multiplying a block's index by the block period would be cheaper, but it would drift from the real time whenever the thread falls behind, and those are the runs where the position is of interest. Sorting reorders the records, so the first start has to be copied out beforehand. The flags come from the same comparisons as the two totals, so an entry cannot contradict the counts above it. One block can have both kinds of switch, and the text needs a case for that as well as for none.

Only the head of the list has to be in order, so `std::partial_sort` over the first N records is enough. If fewer than N blocks were measured, the list is as long as the run allows, and if none were, the section is left out. The order of blocks with equal durations is unspecified, which I accept because an equal time carries no ranking. The audio thread has to have been joined before the records are read. The existing figures already depend on that, since `micros` and the counters are plain variables that this thread writes.

On the command line, the option follows the neighbouring ones: it takes the next argument, and a missing value leads to the usage text and exit code 2. The value is clamped to the range 0 to 1000, so a negative number or text that is not a number gives 0, which means no list. The usage text and the description at the top both need the new option. Once the report is printed, the exit status still depends only on `streaming` and on whether any block was measured.

A check should run the probe briefly with `--slowest 5` and confirm that there are at most five entries, that their durations do not increase down the list, and that the first one equals the reported worst time. A run without the option should print no such section. Which kinds of switch appear depends on the machine and its load, so a test should not expect a particular one.

@@ -1,4 +1,4 @@
-// stream_probe [--seconds N] [--no-load] [--no-realtime] [--channels C] [--block B] [--rate R]
+// stream_probe [--seconds N] [--no-load] [--no-realtime] [--channels C] [--block B] [--rate R] [--slowest N]
 //
 // One real MainProcessor logs in at the stand-in website and streams 24-bit FLAC through the
 // stand-in server's echo, in real time: an audio thread (SCHED_FIFO when the system allows it,
@@ -10,7 +10,9 @@
 // Reports, over the blocks played while streaming: the time each processBlock took (mean, p50,
 // p99, p99.9, worst, also as a share of the block's duration), and how many blocks made a
 // voluntary context switch (the thread blocked: a lock, a wait or a sleep) or an involuntary one
-// (preempted). Default: 16 channels of 64 samples at 96 kHz for 20 seconds.
+// (preempted). --slowest N also lists the N slowest blocks (at most 1000): when each started,
+// counted from the first measured block, how long it took and which context switches it made.
+// Default: 16 channels of 64 samples at 96 kHz for 20 seconds, no list.
 
 #include "plugin/MainProcessor.h"
 #include "testing/SessionTestSupport.h"
@@ -45,7 +47,28 @@
         int channels = 16;
         int block = 64;
         int rate = 96000;
+        int slowest = 0;   // how many of the slowest blocks to list
     };
+
+    /** One measured block: its start on the monotonic clock, its duration and its switches. */
+    struct BlockRecord
+    {
+        int64_t startNs = 0;
+        double micros = 0.0;
+        bool voluntary = false;
+        bool involuntary = false;
+    };
+
+    const char* switchText (const BlockRecord& r)
+    {
+        if (r.voluntary && r.involuntary)
+            return "voluntary and involuntary switch";
+
+        if (r.voluntary)
+            return "voluntary switch";
+
+        return r.involuntary ? "involuntary switch" : "no switch";
+    }
 
     int formatFor (int rate)
     {
@@ -134,9 +157,10 @@
         else if (a == "--channels" && i + 1 < argc)  opt.channels = std::clamp (std::atoi (argv[++i]), 1, 16);
         else if (a == "--block" && i + 1 < argc)     opt.block = std::clamp (std::atoi (argv[++i]), 16, 4096);
         else if (a == "--rate" && i + 1 < argc)      opt.rate = std::atoi (argv[++i]);
+        else if (a == "--slowest" && i + 1 < argc)   opt.slowest = std::clamp (std::atoi (argv[++i]), 0, 1000);
         else
         {
-            std::fprintf (stderr, "usage: stream_probe [--seconds N] [--no-load] [--no-realtime] [--channels C] [--block B] [--rate R]\n");
+            std::fprintf (stderr, "usage: stream_probe [--seconds N] [--no-load] [--no-realtime] [--channels C] [--block B] [--rate R] [--slowest N]\n");
             return 2;
         }
     }
@@ -177,6 +201,12 @@
     std::atomic<bool> running { true }, measuring { false };
     std::vector<double> micros;
     micros.reserve ((size_t) (opt.seconds * 1.0e9 / (double) blockNs) + 1024);
+
+    // One per entry of micros, kept only for --slowest; reserved so that the audio thread never allocates.
+    std::vector<BlockRecord> records;
+    if (opt.slowest > 0)
+        records.reserve (micros.capacity());
+
     long voluntaryBlocks = 0, involuntaryBlocks = 0;
     bool gotRealtime = false;
 
@@ -221,7 +251,12 @@
 
             if (measuring.load (std::memory_order_relaxed) && micros.size() < micros.capacity())
             {
-                micros.push_back ((double) (t1 - t0) / 1000.0);
+                const auto us = (double) (t1 - t0) / 1000.0;
+                micros.push_back (us);
+
+                if (opt.slowest > 0)
+                    records.push_back ({ t0, us, v1 > v0, i1 > i0 });
+
                 voluntaryBlocks += v1 > v0 ? 1 : 0;
                 involuntaryBlocks += i1 > i0 ? 1 : 0;
             }
@@ -302,6 +337,23 @@
     std::printf ("  blocks with a voluntary context switch    %ld\n", voluntaryBlocks);
     std::printf ("  blocks with an involuntary context switch %ld\n", involuntaryBlocks);
 
+    if (! records.empty())
+    {
+        const auto firstNs = records.front().startNs;   // read before the sort moves it
+        const auto listed = std::min ((size_t) opt.slowest, records.size());
+        std::partial_sort (records.begin(), records.begin() + (std::ptrdiff_t) listed, records.end(),
+                           [] (const BlockRecord& a, const BlockRecord& b) { return a.micros > b.micros; });
+
+        std::printf ("  slowest blocks, by start after the first measured block:\n");
+
+        for (size_t i = 0; i < listed; ++i)
+        {
+            const auto& r = records[i];
+            std::printf ("    at %9.3f s  %8.2f us  %6.2f %%  %s\n",
+                         (double) (r.startNs - firstNs) / 1.0e9, r.micros, share (r.micros), switchText (r));
+        }
+    }
+
     processor.reset();
     return streaming && ! sorted.empty() ? 0 : 1;
 }
